While a copybook's pages are being made, the progress window shows which page is under way but not how long the rest will take. With a long text at a high resolution, the user cannot tell whether to wait or come back later. Show a rough remaining time beside the step's text once the run has gone on for a few seconds, and leave it out when little time is left.

Every progress report from the worker goes through progressCallback(), which posts a call to the GUI thread, and that call passes done, total and m_lead to setPages(). m_lead is the text that start() stored, so the line tells the user what step is running and how far it is, but nothing about time. The run does not record when its worker began, so there is nothing to work a remaining time out from.

The two counts are enough for an estimate once the elapsed time is known. The pages of one copybook share a layout and a resolution, so they probably cost about the same each, and elapsed * (total - done) / done is a fair guess. I start a QElapsedTimer in start() after copyForWorker(), so that copying the fonts does not count as page time, and before the thread is created. The estimate is worked out inside the posted call, so the timer is started and read on the GUI thread only and needs no lock. I append the text to m_lead instead of giving WorkProgress a new parameter: setPages() already takes a free lead text, so its interface stays as it is. m_lead itself is not modified, so old estimates cannot pile up in it.

A rough figure must not pretend to be exact. The first pages say little about the pace, so nothing is shown before 5 seconds have passed, and nothing when less than 10 seconds remain. In between, the time is rounded up to whole tens of seconds, and from six tens on to whole minutes. The estimate is also left out when done is 0, which would otherwise divide by zero, when done has reached total, and once m_stop is set, because the remaining pages will then not be made.

Take 210 pages with 20 of them done after 8 seconds. Today the lead is just m_lead, for example 正在保存图片. With the estimate, 8000 * 190 / 20 gives 76000 ms, which is eight tens of seconds and is shown as 正在保存图片（约剩 2 分钟）. With 180 pages done after 72 seconds, 12000 ms are left, and the suffix becomes （约剩 20 秒）. If the same 20 pages are done after 3 seconds, the lead stays exactly as it is now.

Because of the 5-second threshold, a test that saves a few small pages and compares the progress line should see the same text as before, and that is worth pinning down. A slower case with many pages at 600 dpi can check that 约剩 appears after the threshold and is gone on the last page. The lead gets a little longer, so it still has to be checked that the label in WorkProgress has room for it.

@@ -10,6 +10,7 @@
 #include "WorkProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPageRanges>
 #include <QFileInfo>
@@ -197,7 +198,28 @@
         m_progress->setPages(0, total, m_lead);
         m_progress->show();
         m_fonts = copyForWorker(m_data);
+        m_sinceStart.start();
         m_worker = std::thread(std::move(work));
+    }
+
+    // About how long the pages still to be made will take, to follow the
+    // lead of the progress line. Empty in the first seconds, when the pace
+    // is not known yet, when little is left, and once a stop was asked.
+    QString timeLeftText(int done, int total) const
+    {
+        constexpr qint64 PaceKnownMs = 5000;
+        constexpr qint64 WorthSayingMs = 10000;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (m_stop.load() || done <= 0 || done >= total || elapsed < PaceKnownMs)
+            return QString();
+        const qint64 left = elapsed * (total - done) / done;
+        if (left < WorthSayingMs)
+            return QString();
+        // Rounded up: to ten seconds below a minute, else to whole minutes.
+        const qint64 tens = (left + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("（约剩 %1 秒）").arg(tens * 10);
+        return QStringLiteral("（约剩 %1 分钟）").arg((tens + 5) / 6);
     }
 
     PageProgress progressCallback()
@@ -205,7 +227,7 @@
         return [this](int done, int total) {
             post([this, done, total] {
                 if (m_progress)
-                    m_progress->setPages(done, total, m_lead);
+                    m_progress->setPages(done, total, m_lead + timeLeftText(done, total));
             });
         };
     }
@@ -383,6 +405,7 @@
     std::unique_ptr<StartupData> m_fonts; // the worker's, then the sheets' of a print
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
+    QElapsedTimer m_sinceStart; // since the worker began making the pages
     std::unique_ptr<QPrinter> m_printer;
     QString m_queue;
     QStringList m_jobOptions;
